The date checks for transfer lines accept too much. For a text that is no date, such as "29.02.2023", the test passes whether passDate returns no value or a value that holds an invalid QDate. Code that only asks whether there is a result would take the second for a real date, so the test must tell the two apart. Please also pin what the header promises about blanks around a part and one-digit years, and what a line gives when its date or time is blank, cut short or absent. The program itself stays as it is.

The weakness is in the loop of DatesAreDayMonthYear. It calls passDate, which returns std::optional<QDate>, and then compares d.value_or(QDate()) with the expected QDate. A refused text is written in the table as QDate(), which is an invalid date. So std::nullopt and an optional that holds an invalid date become the same thing before the comparison takes place. The comment in the loop even says that the table does not tell them apart.

That difference is the main point of the return type. The header says that the date must exist, and it declares an optional so that a caller can ask whether there is a date. A caller would probably write if (d) and then use *d. If passDate ever built a QDate and returned it without checking isValid(), such a caller would go on with an invalid date, and this test would still be green.

Take "29.02.2023", whose expected value today is QDate(). If passDate returns std::nullopt, value_or supplies QDate() and the check passes. If passDate returns an optional that holds QDate(), value_or hands out that invalid date and the check passes as well. With std::nullopt as the expected value and the optionals compared directly, the first result still passes. The second fails, because an optional with a value never equals an empty one.

I therefore make the date member of Case a std::optional<QDate>, write the refused rows as std::nullopt and compare the result of passDate with the member as it is. The rows with a real date need no rewriting, since a QDate converts implicitly to the optional. This is also the form the time table already uses with std::optional<int>, so both conversions are then checked in the same way.

The alternative would be to keep value_or and add a second check that d.has_value() equals c.date.isValid(). That would catch the same fault, but it spreads one expectation over two checks and leaves QDate() in the table as a code for "refused". Comparing optionals says directly what is meant. The comment in the loop becomes false with this change, so I replace it with the reason for comparing optionals.

While the table is being sharpened, it should also cover what the header promises and no row touches. Blanks around a part are allowed, so " 5. 3.2024" and "05 . 03 . 2024" must both give 5 March 2024. A year of one digit is taken in the current century, just like one of two digits, so "05.03.4" must give century + 4. The comment above century speaks only of a two-digit year, so I widen it to match the new row.

On the refusing side, I want the texts that damaged lines produce. A dateText is day, ".", month, "." and year, so a line whose date columns are blank gives "  .  . ". The permission for blanks around a part must not turn an entirely blank part into a number. I also add "05.03" and the empty text, which lack parts altogether. A timeText has the same problem: without its columns it is just ":", and with blank columns it is "  :  ". The second one is worth having because it has five characters with the colon in third place, so only the digit rule refuses it.

The tables feed the conversions with texts typed by hand, while the cutting test stops at the texts, so nothing here joins the two. I extend ALineIsCutIntoItsFiveValues to close that gap. The complete line there has "05.03.2024" and "08:30", which must convert to QDate(2024, 3, 5) and minute 510. Then I cut "123   05.03" by the same profile. It has eleven characters, so the month at position 10 is complete, while the year at 13, the hour at 18 and everything after them start past the end.

For that short line the card is still "123  ", the date text is "05.03." and the time text is ":", because the separators do not come from the line. Key and terminal are empty. I check these texts first and then that passDate and passMinute give std::nullopt for them. If a check fails, it is then clear whether the cutting or the conversion is at fault. Reusing the profile p in the same test avoids repeating its eight spans.

All the new expectations follow from the header's description of cutField, TransferLine, passMinute and passDate, and I avoid texts on which it is silent, such as a year of three digits. The implementation of passDate still has to be checked against the stricter comparison, but returning an invalid date would contradict its declared contract. Finally, the introductory comment says that the conversions reject a text that breaks their form. I make it say that they give no value at all, since that is now what the tests pin down.

@@ -11,8 +11,8 @@
 // Checks the way from a raw transfer line to usable values: cutField takes one span of characters,
 // cutLine applies a whole profile, and passMinute and passDate turn the resulting texts into a
 // minute count and a date. Cutting accepts short lines and odd starts, while the two conversions
-// reject a text that breaks their form. The tests are tables of inputs with expected results and
-// need neither a file nor a database.
+// give no value at all for a text that breaks their form, not even an invalid date. The tests are
+// mostly tables of inputs with expected results and need neither a file nor a database.
 TEST(TransferLine, FieldsAreCountsFromAOneBasedStart) {
     struct Case {
         const char* line;
@@ -49,6 +49,8 @@
         {"08:3 ", std::nullopt},
         {"08:30:", std::nullopt},
         {"", std::nullopt},
+        {":", std::nullopt},           // from a line that ends before its time
+        {"  :  ", std::nullopt},       // from a line whose time columns are blank
         {"08:1234567", std::nullopt},  // more minutes than a count holds
     };
     for (const Case& c : cases) EXPECT_EQ(passMinute(QString::fromUtf8(c.text)), c.minute) << c.text;
@@ -56,32 +58,35 @@
 }
 
 TEST(TransferLine, DatesAreDayMonthYear) {
-    // A two-digit year belongs to the current century, so the expected year is worked out from
-    // today: in 2024 this is 2000, and 24 gives 2024.
+    // A year of one or two digits belongs to the current century, so the expected year is worked
+    // out from today: in 2024 this is 2000, and 24 gives 2024.
     const int century = QDate::currentDate().year() / 100 * 100;
     struct Case {
         const char* text;
-        QDate date;
+        std::optional<QDate> date;
     } cases[] = {
         {"05.03.2024", QDate(2024, 3, 5)},
         {"5.3.2024", QDate(2024, 3, 5)},
         {"05.03.24", QDate(century + 24, 3, 5)},
         {"29.02.2024", QDate(2024, 2, 29)},
-        {"29.02.2023", QDate()},
-        {"31.04.2024", QDate()},
-        {"05.13.2024", QDate()},
-        {"..", QDate()},
-        {"05.03.", QDate()},
-        {"0a.03.2024", QDate()},
-        {"05.03.2024.1", QDate()},
-        {"00.03.2024", QDate()},
+        {"05.03.4", QDate(century + 4, 3, 5)},
+        {" 5. 3.2024", QDate(2024, 3, 5)},  // blanks around a part are allowed
+        {"05 . 03 . 2024", QDate(2024, 3, 5)},
+        {"29.02.2023", std::nullopt},
+        {"31.04.2024", std::nullopt},
+        {"05.13.2024", std::nullopt},
+        {"..", std::nullopt},
+        {"  .  .    ", std::nullopt},  // from a line whose date columns are blank
+        {"05.03.", std::nullopt},
+        {"05.03", std::nullopt},
+        {"", std::nullopt},
+        {"0a.03.2024", std::nullopt},
+        {"05.03.2024.1", std::nullopt},
+        {"00.03.2024", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto d = passDate(QString::fromUtf8(c.text));
-        // A missing result and an invalid date both compare equal to QDate() here, so the table
-        // does not tell them apart.
-        EXPECT_EQ(d.value_or(QDate()), c.date) << c.text;
-    }
+    // Compared as optionals: a result that holds an invalid date is not the same as no result, and
+    // code that only asks whether there is a result would take it for a date.
+    for (const Case& c : cases) EXPECT_EQ(passDate(QString::fromUtf8(c.text)), c.date) << c.text;
 }
 
 TEST(TransferLine, ALineIsCutIntoItsFiveValues) {
@@ -102,6 +107,19 @@
     EXPECT_EQ(l.timeText, QStringLiteral("08:30"));
     EXPECT_EQ(l.key, QStringLiteral("2"));
     EXPECT_EQ(l.terminal, QStringLiteral("017"));
+    EXPECT_EQ(passDate(l.dateText), QDate(2024, 3, 5));
+    EXPECT_EQ(passMinute(l.timeText), 510);
+
+    // A line that ends after the month: the separators are still there, but the texts are no date
+    // and no time.
+    const TransferLine cut = cutLine(QStringLiteral("123   05.03"), p);
+    EXPECT_EQ(cut.card, QStringLiteral("123  "));
+    EXPECT_EQ(cut.dateText, QStringLiteral("05.03."));
+    EXPECT_EQ(cut.timeText, QStringLiteral(":"));
+    EXPECT_EQ(cut.key, QString());
+    EXPECT_EQ(cut.terminal, QString());
+    EXPECT_EQ(passDate(cut.dateText), std::nullopt);
+    EXPECT_EQ(passMinute(cut.timeText), std::nullopt);
 }
 
 }  // namespace
